Reading the place/person list is slow for large files. The first read after loading sorts all pairs with a comparison that goes through several lookup tables each time, and personsOf then repeats a search through the same tables for every place it is asked about. The place trees ask place by place, so this cost adds up. Please make the ordering step and the lookup of one place's individuals substantially cheaper on big lists. Order, letter-case handling and returned texts must stay exactly as they are, and a place without pairs should yield an empty result.

The list stores each pair as two numbers, and it puts the pairs into order in Data::sort when something reads them. The comparator there calls places.rankOf twice, and when the places are equal it calls persons.rankOf twice as well. Each rankOf is two dependent reads, foldOf[exactId] and then rank of that result. One comparison therefore costs four table reads when the places differ and eight when they are the same.

A comparison sort of n pairs needs on the order of n times log2 n comparisons. For about a million pairs that is roughly twenty comparisons per pair, so something like eighty to a hundred and sixty table reads per pair. The tables are indexed by ids in order of first appearance, so these reads jump around in memory, and on a big list many of them probably miss the cache.

The keys being compared are already dense, because computeRanks gives each folded text a position from 0 to one less than the number of folded texts. With dense integer keys, a comparison sort is more than the job needs. Two stable counting passes are enough: first by the person's rank, then by the place's rank. Since the second pass keeps the order of pairs with equal place rank, the persons stay sorted within each place, which is exactly what the comparator expresses today.

I put one pass into a helper called distribute, which counts the pairs per rank, turns the counts into start positions and then copies each pair to its position. Each pass calls rankOf twice per pair, so the two passes together make eight table reads per pair, however long the list is. The cost becomes linear in the number of pairs plus the number of distinct texts.

An alternative would be to pack both ranks into one 64-bit key per pair and keep std::sort. That removes the indirection but keeps the logarithmic factor, and it needs either a wider record or a way back from ranks to exact ids. The exact ids must survive, because the list hands out the spelling that was added and not the folded one. The counting passes move the existing Pair records untouched, so that question does not arise.

The second pass also produces something useful for free, namely the position at which each place rank begins. I keep that table in Data as placeStart. Today personsOf runs std::lower_bound over all pairs, and each probe reads a pair and then goes through foldOf and rank. After that it calls rankOf again for each pair it walks over, just to notice where the place ends. With placeStart, the range for a place is the half-open interval from placeStart[rank] to placeStart[rank + 1], and neither the search nor the end test needs the rank tables.

Take three pairs added in this order: "berlin" with "Zoe /X/", "Berlin" with "anna /Y/", and "A=B" with "Carl". The folded places are "berlin" with folded id 0 and "a=b" with folded id 1, and their ranks are 1 and 0. The persons rank as anna 0, carl 1 and zoe 2. The present comparator yields A=B/Carl, Berlin/anna, berlin/Zoe. With the new lines, the person pass gives anna, Carl, Zoe, and the place pass moves Carl's pair to the front and leaves the other two in order, so the result is the same three pairs in the same order.

In that example placeStart holds 0, 1 and 3. A call to personsOf("berlin") takes rank 1, looks at positions 1 and 2, and keeps only the pair whose exact place id matches, so it returns "Zoe /X/" alone. The present lines arrive at position 1 by binary search and apply the same exact-id test. That test has to remain, because "Berlin" and "berlin" share a rank while the lookup distinguishes them.

Ties need a moment of thought, since std::sort is not stable and the counting passes are. Data::add probably admits a pair only when its folded place and folded person are new together, and the header promises as much, because a pair equal apart from letter case is not added. So no two pairs have the same two ranks, there is exactly one valid order, and both methods must produce it.

The ranks themselves come from sorting the folded texts, and that comparator follows a string_view and then the text behind it for both sides. I want most of these comparisons settled without touching the texts, so each sort record carries the first eight bytes of its text as a big-endian number next to the id. The bytes go through unsigned char because string_view compares char as unsigned, which matters for names with bytes above 127. A text shorter than eight bytes is filled up with zeros.

When the two numbers differ, their order is the order of the texts. For example, "berlin" against "berlin-mitte" is decided at the seventh byte, where the zero fill is below the hyphen, which agrees with the shorter text coming first. When the numbers are equal, the comparison falls back to the full texts. That covers "frankfurt am main" against "frankfurt (oder)", which share "frankfur", and also a text that really contains zero bytes. So the ranks stay the same as today.

computeRanks also redoes its whole sort whenever a pair has been added, even if both of that pair's texts were already known. Folded texts are only appended until the pool is cleared, and clearing empties rank too, so a rank table as long as folded.texts is still right. I return early in that case. A pair that joins a known place with a known person then costs only the two counting passes at the next read.

There is one case that the start table has to handle explicitly. A caller can ask for a place's number without adding a pair, and then personsOf finds the text but sort has no reason to run. The rank table has no entry for a folded text that is newer than the last sort. The present lines index rank right away, whereas the new ones compare the folded id with rank.size() first and return the empty result, which is correct because such a place has no pair yet. Clearing the list must also empty placeStart, so that it never describes pairs that are gone.

The price is memory: a second array of pairs exists while sorting, at eight bytes per pair, and placeStart stays with one std::size_t per folded place plus one. I use std::size_t there so that the table adds no new limit on the number of pairs. Tests should pin the order for mixed-case places and persons, names sharing their first eight bytes, names with bytes above 127, a read followed by adding a pair of known texts and another read, and personsOf for a place that is numbered but has no pair.

@@ -92,13 +92,32 @@
     }
     return id;
   }
+  // The first eight bytes of a text as a number, the first byte highest; a shorter text is
+  // filled up with zero bytes. Where two numbers differ, they order as their texts do.
+  static std::uint64_t leadingBytes(std::string_view s) {
+    std::uint64_t r = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      r <<= 8;
+      if (i < s.size()) r |= static_cast<unsigned char>(s[i]);
+    }
+    return r;
+  }
   void computeRanks() {
-    std::vector<std::uint32_t> order(folded.texts.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return folded.texts[a] < folded.texts[b]; });
+    // Folded texts are only ever appended, so a table of full length is still right.
+    if (rank.size() == folded.texts.size()) return;
+    // The leading bytes stand in the sorted records: most comparisons need no text.
+    struct Entry {
+      std::uint64_t lead;
+      std::uint32_t id;
+    };
+    std::vector<Entry> order(folded.texts.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = {leadingBytes(folded.texts[i]), i};
+    std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
+      if (a.lead != b.lead) return a.lead < b.lead;
+      return folded.texts[a.id] < folded.texts[b.id];
+    });
     rank.assign(order.size(), 0);
-    for (std::uint32_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+    for (std::uint32_t i = 0; i < order.size(); ++i) rank[order[i].id] = i;
   }
   std::uint32_t rankOf(std::uint32_t exactId) const { return rank[foldOf[exactId]]; }
   void clear() {
@@ -147,6 +166,23 @@
   std::uint32_t person;
 };
 
+// One pass of a counting sort: writes the pairs of `from` to `to` in the order of the rank
+// that rankOf gives for each, a number below `ranks`. Pairs of equal rank keep their order.
+// Afterwards start[r] is the position of the first pair of rank r or higher, and
+// start[ranks] is the number of pairs.
+template <class RankOf>
+void distribute(const LargeVector<Pair>& from, LargeVector<Pair>& to, std::size_t ranks,
+                std::vector<std::size_t>& start, RankOf rankOf) {
+  start.assign(ranks + 1, 0);
+  for (const Pair& p : from) ++start[std::size_t{rankOf(p)} + 1];
+  for (std::size_t r = 1; r <= ranks; ++r) start[r] += start[r - 1];
+  to.resize(from.size());
+  for (const Pair& p : from) to[start[rankOf(p)]++] = p;
+  // Each start has now advanced to the start of the next rank; move them back by one.
+  for (std::size_t r = ranks; r > 0; --r) start[r] = start[r - 1];
+  start[0] = 0;
+}
+
 // Set of 64-bit keys with open addressing (the pairs are many; nodes would cost memory).
 class KeySet {
  public:
@@ -201,6 +237,9 @@
   FoldedPool places;
   FoldedPool persons;
   LargeVector<Pair> pairs;
+  // Set by sort(): the pairs of the place rank r stand from placeStart[r] up to, not
+  // including, placeStart[r + 1].
+  std::vector<std::size_t> placeStart;
   KeySet seen;  // folded place id << 32 | folded person id
   // Pairs given to addPairLater whose slots are being fetched; checked in order.
   static constexpr std::size_t PendingCapacity = 16;
@@ -230,11 +269,14 @@
     if (sorted) return;
     places.computeRanks();
     persons.computeRanks();
-    std::sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
-      auto pa = places.rankOf(a.place), pb = places.rankOf(b.place);
-      if (pa != pb) return pa < pb;
-      return persons.rankOf(a.person) < persons.rankOf(b.person);
-    });
+    // The ranks are dense numbers, so two counting passes sort the pairs in linear time:
+    // by person first, then by place, which keeps the persons of a place in order.
+    LargeVector<Pair> byPerson;
+    std::vector<std::size_t> personStart;
+    distribute(pairs, byPerson, persons.rank.size(), personStart,
+               [&](const Pair& p) { return persons.rankOf(p.person); });
+    distribute(byPerson, pairs, places.rank.size(), placeStart,
+               [&](const Pair& p) { return places.rankOf(p.place); });
     sorted = true;
   }
 };
@@ -283,6 +325,7 @@
   d.places.clear();
   d.persons.clear();
   d.pairs.clear();
+  d.placeStart.clear();
   d.seen.clear();
   d.pendingCount = 0;
   d.sorted = true;
@@ -308,10 +351,14 @@
   auto placeId = d.places.exact.find(place);
   if (!placeId) return r;
   d.sort();
-  std::uint32_t rank = d.places.rankOf(*placeId);
-  auto first = std::lower_bound(d.pairs.begin(), d.pairs.end(), rank,
-                                [&](const Pair& p, std::uint32_t v) { return d.places.rankOf(p.place) < v; });
-  for (auto it = first; it != d.pairs.end() && d.places.rankOf(it->place) == rank; ++it)
-    if (it->place == *placeId) r.push_back(d.persons.exact.texts[it->person]);
+  const std::uint32_t folded = d.places.foldOf[*placeId];
+  if (folded >= d.places.rank.size()) return r;  // numbered since the last sort: no pair yet
+  const std::size_t rank = d.places.rank[folded];
+  const std::size_t end = d.placeStart[rank + 1];
+  // The range holds all spellings of the place that differ in letter case only.
+  for (std::size_t i = d.placeStart[rank]; i < end; ++i) {
+    const Pair& p = d.pairs[i];
+    if (p.place == *placeId) r.push_back(d.persons.exact.texts[p.person]);
+  }
   return r;
 }
